In the output view, an overlong line is shown as several pieces, but the caret cannot be placed reliably at the end of a piece that continues on the next shown line. End jumps to the start of the following piece, and pressing it again goes further still. Up can get stuck when the caret's column lies past the end of the piece above, and a click or double click past the right end acts on the next piece. The caret should stay on the shown line it was sent to, even if it must then stop before that line's last character.

The caret is a single offset, m_caret, and the view derives its shown line from that offset. Where a shown line ends in a line feed, the end of the line is the offset of the feed, which still belongs to the line. Where an overlong line has been cut, nothing separates the two pieces, so the end of the first piece and the start of the second are the same offset. That offset counts as the second piece, and this ambiguity is the cause of the whole problem.

Two places hand out that shared offset. The Key::LineEnd case passes LineEnd(LineOf(m_caret)) straight to MoveCaret. PositionInLine adds whatever xToCursor returns to the line's start, and for an x beyond the text that is the full length of the piece. LineMove ends in PositionInLine, so the vertical moves inherit the fault, and the mouse handlers reach it through PositionAt.

Take a line of 2050 characters without a feed, shown with starts 0, 950 and 1950, and a caret at 10. Today End asks for the end of shown line 0 and gets 950, which is the start of shown line 1. A second End starts from line 1 and gives 1950, and a third gives 2050. With the new lines the first End gives 949, which is still on shown line 0, and pressing End again gives 949 again. On the last piece End still gives 2050, because no later start exists there.

The vertical move is worse, because it can stop making progress. With the same starts and a font of one width, put the caret at 1930, which is column 980 of shown line 1. Up looks for column 980 in a piece of 950 characters, so xToCursor returns 950 and the caret lands at offset 950, still on shown line 1. m_goalX is kept between vertical moves, so the next Up repeats the same calculation and the caret does not leave the line. Stopping at 949 puts the caret on shown line 0 at the first press. Down has the mirrored fault: it can pass through a shorter cut piece and land on the line after it.

One alternative is to store beside m_caret which of the two lines the shared offset belongs to. That would allow the caret to be drawn after the last character of a piece, but it needs a new member in the class, and every use of m_caret for a line, painting included, would have to respect it. Stopping one character earlier needs no extra state and keeps the rule that an offset belongs to exactly one shown line. I prefer that.

The check must not guess from the characters around the end. An edit can empty the remainder after a cut, and then the character at the shared offset is a line feed even though the line above was cut. Comparing the position with the next entry of the starts is exact: a position at or past that start belongs to another line, and a position before it is returned untouched. Lines that end in a feed therefore keep their present results, since their end lies before the next start.

Stepping back one UTF-16 unit could leave the caret inside a surrogate pair. CharMove already steps back over a pair as one character, so I move that step into a helper used by both and leave its condition as it is. If a cut has split a pair, a piece could begin with a low surrogate, and a step of two from just after it would leave the piece on the other side. Limiting the result to the piece's own start prevents that.

The correction belongs in PositionInLine rather than in LineMove alone. If only the keys were corrected, a click to the right of a cut piece would still put the caret on the next line. A double click there would still look for a word at the start of the next piece. Correcting only the press and not the drag would also be wrong, because a tiny mouse movement after the press would then select one character.

This has a cost that users can notice. Shift+End, or a drag that ends past the right edge of a cut piece, now leaves out the piece's last character, which today is included. That character is selected by continuing onto the next shown line. Text typed after End on such a piece goes before that last character. I accept this, because the alternative is a caret that appears on a line the user did not choose.

Tests should pin down End pressed twice on a cut piece, Up from a column past the end of the piece above, and a click to the right of a cut piece. Each should leave the caret on the intended shown line, which inputMethodQuery probably lets a test observe. It is also worth checking End on a line ended by a feed, End on the last line, and a piece whose last character is a surrogate pair.

@@ -93,6 +93,29 @@
 // click.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position one character before position, which is not 0; a surrogate pair counts as one
+// character.
+qsizetype BeforeCharacter(const QString& text, qsizetype position) {
+    const bool pair = text.at(position - 1).isLowSurrogate() && position > 1;
+    return position - (pair ? 2 : 1);
+}
+
+// Keeps a caret position found for a shown line on that line. Where an overlong line was cut, the
+// end of one piece and the start of the next are the same position, and it counts as the next
+// piece's; the caret then stops before the last character of its own piece. With starts 0 and 950
+// and no line feed between them, 950 asked for line 0 gives 949.
+qsizetype KeepOnLine(const QString& text, const std::vector<qsizetype>& starts, int line,
+                     qsizetype position) {
+    // The starts are compared, not the characters: an edit may leave a line feed or the end of the
+    // text just after a cut. A line ended by a line feed ends before the next start, so its end is
+    // returned as it is, and so is any position in the last line.
+    const auto index = static_cast<std::size_t>(line);
+    if (index + 1 == starts.size() || position < starts[index + 1])
+        return position;
+    // Not before the line's own start, should a cut have split a surrogate pair.
+    return std::max(starts[index], BeforeCharacter(text, starts[index + 1]));
 }
 
 // The view keeps "\n" breaks only.
@@ -456,6 +479,9 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
+// The position after the last character of a shown line, its line feed left out. For a line cut
+// from a longer one this is also the start of the next shown line, so a caret that is to stay on
+// the line goes through KeepOnLine.
 qsizetype COutputView::LineEnd(int line) const {
     const auto next = static_cast<std::size_t>(line) + 1;
     if (next == m_starts.size())
@@ -667,13 +693,15 @@
 }
 
 // xToCursor gives the nearest cursor position in the line, turned back into a position in the
-// whole text.
+// whole text. Past the end of a cut line that would be the start of the next one, so the position
+// is kept on the line asked for.
 qsizetype COutputView::PositionInLine(int line, qreal x) const {
     QTextLayout layout(Line(line).toString(), font(), viewport());
     layout.beginLayout();
     const QTextLine shown = layout.createLine();
     layout.endLayout();
-    return m_starts[static_cast<std::size_t>(line)] + shown.xToCursor(x);
+    const qsizetype nearest = m_starts[static_cast<std::size_t>(line)] + shown.xToCursor(x);
+    return KeepOnLine(m_text, m_starts, line, nearest);
 }
 
 // Integer division truncates towards zero, so a point above the top margin gets row -1 from the
@@ -724,7 +752,9 @@
         horizontal->setValue(x - width + width / 4);
 }
 
-// The position the caret reaches over lines shown lines, at the column it keeps.
+// The position the caret reaches over lines shown lines, at the column it keeps. It always lies on
+// the target line, also where that is a cut line shorter than the column, so that moving up does
+// not stick and moving down does not skip a line.
 qsizetype COutputView::LineMove(int lines) const {
     const int line = LineOf(m_caret);
     const int target = std::clamp(line + lines, 0, LineCount() - 1);
@@ -760,8 +790,7 @@
     }
     if (m_caret == 0)
         return 0;
-    const bool pair = m_text.at(m_caret - 1).isLowSurrogate() && m_caret > 1;
-    return m_caret - (pair ? 2 : 1);
+    return BeforeCharacter(m_text, m_caret);
 }
 
 QString COutputView::SelectedText() const {
@@ -838,9 +867,13 @@
     case Key::LineStart:
         MoveCaret(m_starts[static_cast<std::size_t>(LineOf(m_caret))], extend);
         break;
-    case Key::LineEnd:
-        MoveCaret(LineEnd(LineOf(m_caret)), extend);
-        break;
+    case Key::LineEnd: {
+        // On a cut line the caret stops before the last character, so that pressing the key again
+        // does not carry it on to the next shown line.
+        const int line = LineOf(m_caret);
+        MoveCaret(KeepOnLine(m_text, m_starts, line, LineEnd(line)), extend);
+        break;
+    }
     case Key::Start:
         MoveCaret(0, extend);
         break;
